The keyboard and the mouse are two devices with the same life, but the input code has no single description of either. Opening one takes six separate arguments, closing takes two, and each init and release function looks after its own ready flag, with the two releases doing so in a different order. Pointers of the two devices have the same types, so a mix-up between them would compile. Describe each device once, and have opening, reading and closing work from that description. What callers get from init, poll and release must stay as it is today.

Today a device is three fields of `world`: an `IDirectInput8A*`, an `IDirectInputDevice8A*` and a ready flag. It also has four fixed facts: its GUID, its data format, and one property with its value. Nothing in the code ties these seven things together. `open_device` receives six of them as separate parameters, `close_device` receives the two pointers, `read_device` receives one pointer, and the ready flag is handled outside all three helpers.

The risk lies in the types. `open_device` takes both pointers by reference, and the keyboard's and the mouse's pointers have identical types. A call that passes `world.keyboard_input` together with `world.mouse_device` compiles without a complaint. The same goes for `close_device`, where such a slip would release one device of each pair and leave the other two objects behind. The present calls are all correct, but only because someone typed them carefully in several places.

The ready flag shows the same scattering. `init_keyboard` and `init_mouse` each set their own flag after `open_device` returns. `release_keyboard` tests its flag, closes and then clears it, while `release_mouse` tests, clears and then closes. A reader has to stop and ask whether that difference in order means something. I find no reason for it in these lines: it looks like the same rule written twice.

So I want one record per device, and I call it `DeviceSlot`. It holds references to the three `world` fields plus the four facts that the device is opened with. Two constants, `keyboard_slot` and `mouse_slot`, fill it in. After that, the choice between keyboard and mouse is made by naming a slot, and the pairing of the pointers is written down in one place for each device.

I make the first three members references and not copies. The fields of `world` have to remain the storage, because the header declares them and other code may look at them there. The slots are `const`, which fixes what they refer to but does not stop a helper from assigning through `slot.device` or `slot.ready`, since constness does not pass through a reference member. Moving the record into `World` itself would be tidier in one sense, but it would change a shared header for a matter that is private to this code.

Another choice would be a class that opens in its constructor and closes in its destructor. I reject it because the program already has explicit init and release calls, and the application calls them itself. A destructor on a static object would move the release to program exit, when the window may already be gone. A plain aggregate with free functions also fits the helpers that are already here.

Static initialisation needs a moment's thought, because the slots are namespace-scope objects that mention `world`, which is defined elsewhere. Initialising them only binds references and takes the address of a data format. It does not read any pointer or flag out of `world`, so the order in which the two files are initialised does not matter. The values are read later, when a helper runs.

With the slot available, the flag can move into the helpers. `open_device` sets `slot.ready` first, and `close_device` returns at once if it is false and otherwise clears it before releasing anything. Setting it first matters for the early returns in `open_device`: the flag is true today even when creation fails, because the init functions set it unconditionally. If I set it at the end of the helper instead, a half-opened device would never be marked, and its release would be skipped.

Take that case with values. Suppose `DirectInput8Create` succeeds for the keyboard but `CreateDevice` leaves the device null. Under the present lines `world.keyboard_input` is non-null, `world.keyboard_device` is null and `world.keyboard_ready` becomes true. `release_keyboard` then skips the device branch, releases the input object, nulls it and clears the flag. Under the new lines `open_device(keyboard_slot)` sets the flag, returns at the second null check, and leaves the same three values. `close_device(keyboard_slot)` then does the same release and ends in the same state.

Now take a failed mouse read, for instance after the window loses focus. `poll_mouse` passes `sizeof state`, which is 16 bytes for three 32-bit axes and four button bytes. Both the present and the new `read_device` zero those 16 bytes and call `Acquire` on the device once, so the poll sees no motion and no buttons. With a null device, both zero the state and make no `Acquire` call. The only difference is that the pointer now comes from `mouse_slot.device`, which is `world.mouse_device` itself.

Two moments do shift. The flag becomes true before the DirectInput calls instead of after them, and `release_keyboard` clears its flag before the release, as `release_mouse` already does. Either could be noticed only by code that reads the flag while one of those calls is running. The game probably does all of this on one thread, so I accept both in exchange for a single rule.

The rest of the opening sequence stays in its order: data format, cooperative level, property, then `Acquire`. The keyboard still gets `DIPROP_BUFFERSIZE` with 256 and the mouse still gets `DIPROP_AXISMODE` with `DIPROPAXISMODE_REL`. `init_keyboard` still clears `world.keys` before it opens the device, and I leave that line in the function because the mouse has no counterpart. `read_device` keeps its size and data parameters, since the two states live in different places: one in `world.keys`, the other in a local variable.

The public functions keep their names and signatures, so the application's calls need no change. A test worth having would check the flags and pointers around the pairs: after `init_mouse` alone, `world.mouse_ready` is true and `world.keyboard_ready` is untouched, and after `release_mouse` the two mouse pointers are null and its flag is false. A second `release_mouse` should then do nothing. Those checks hold under the present lines as well, which is exactly what a restructuring like this should be held to.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// One input device: the world's fields that hold it, and what it is opened with. The
+// references keep the world the only storage; a slot has no state of its own.
+struct DeviceSlot {
+    IDirectInput8A*& input;
+    IDirectInputDevice8A*& device;
+    bool& ready;
+    REFGUID kind;
+    LPCDIDATAFORMAT format;
+    REFGUID property;
+    DWORD property_value;
+};
+
+const DeviceSlot keyboard_slot{world.keyboard_input, world.keyboard_device, world.keyboard_ready,
+                               GUID_SysKeyboard, &c_dfDIKeyboard, DIPROP_BUFFERSIZE, 256};
+const DeviceSlot mouse_slot{world.mouse_input, world.mouse_device, world.mouse_ready,
+                            GUID_SysMouse, &c_dfDIMouse, DIPROP_AXISMODE, DIPROPAXISMODE_REL};
+
 DIPROPDWORD device_property(DWORD value) {
     DIPROPDWORD property{};
     property.diph.dwSize = sizeof(DIPROPDWORD);
@@ -24,57 +41,56 @@
     return property;
 }
 
-void open_device(IDirectInput8A*& input, IDirectInputDevice8A*& device, REFGUID kind, LPCDIDATAFORMAT format,
-                 REFGUID property, DWORD property_value) {
+// The slot is ready even when a step fails, so that closing it frees whatever was created.
+void open_device(const DeviceSlot& slot) {
+    slot.ready = true;
     DirectInput8Create(world.app_instance, DIRECTINPUT_VERSION, IID_IDirectInput8A,
-                       reinterpret_cast<void**>(&input), nullptr);
-    if (input == nullptr) return;
-    input->CreateDevice(kind, &device, nullptr);
-    if (device == nullptr) return;
-    device->SetDataFormat(format);
-    device->SetCooperativeLevel(world.main_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    const DIPROPDWORD value = device_property(property_value);
-    device->SetProperty(property, &value.diph);
-    device->Acquire();
+                       reinterpret_cast<void**>(&slot.input), nullptr);
+    if (slot.input == nullptr) return;
+    slot.input->CreateDevice(slot.kind, &slot.device, nullptr);
+    if (slot.device == nullptr) return;
+    slot.device->SetDataFormat(slot.format);
+    slot.device->SetCooperativeLevel(world.main_window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+    const DIPROPDWORD value = device_property(slot.property_value);
+    slot.device->SetProperty(slot.property, &value.diph);
+    slot.device->Acquire();
 }
 
-void close_device(IDirectInput8A*& input, IDirectInputDevice8A*& device) {
-    if (device != nullptr) {
-        device->Unacquire();
-        device->Release();
-        device = nullptr;
+void close_device(const DeviceSlot& slot) {
+    if (!slot.ready) return;
+    slot.ready = false;
+    if (slot.device != nullptr) {
+        slot.device->Unacquire();
+        slot.device->Release();
+        slot.device = nullptr;
     }
-    if (input != nullptr) {
-        input->Release();
-        input = nullptr;
+    if (slot.input != nullptr) {
+        slot.input->Release();
+        slot.input = nullptr;
     }
 }
 
 // Reads the device's state into data, or leaves it all zero when that fails.
-void read_device(IDirectInputDevice8A* device, DWORD size, void* data) {
-    if (device != nullptr && SUCCEEDED(device->GetDeviceState(size, data))) return;
+void read_device(const DeviceSlot& slot, DWORD size, void* data) {
+    if (slot.device != nullptr && SUCCEEDED(slot.device->GetDeviceState(size, data))) return;
     std::memset(data, 0, size);
-    if (device != nullptr) device->Acquire();
+    if (slot.device != nullptr) slot.device->Acquire();
 }
 
 }  // namespace
 
 void init_keyboard() {
     std::memset(world.keys, 0, sizeof world.keys);
-    open_device(world.keyboard_input, world.keyboard_device, GUID_SysKeyboard, &c_dfDIKeyboard, DIPROP_BUFFERSIZE,
-                256);
-    world.keyboard_ready = true;
+    open_device(keyboard_slot);
 }
 
 void init_mouse() {
-    open_device(world.mouse_input, world.mouse_device, GUID_SysMouse, &c_dfDIMouse, DIPROP_AXISMODE,
-                DIPROPAXISMODE_REL);
-    world.mouse_ready = true;
+    open_device(mouse_slot);
 }
 
 void poll_keyboard() {
     std::memcpy(world.prev_keys, world.keys, sizeof world.keys);
-    read_device(world.keyboard_device, sizeof world.keys, world.keys);
+    read_device(keyboard_slot, sizeof world.keys, world.keys);
 }
 
 void poll_mouse() {
@@ -82,7 +98,7 @@
     world.prev_mouse_left = world.mouse_left;
 
     DIMOUSESTATE state{};
-    read_device(world.mouse_device, sizeof state, &state);
+    read_device(mouse_slot, sizeof state, &state);
     world.mouse_left = state.rgbButtons[0] & 0x80;
     world.mouse_right = state.rgbButtons[1] & 0x80;
 
@@ -112,13 +128,9 @@
 }
 
 void release_keyboard() {
-    if (!world.keyboard_ready) return;
-    close_device(world.keyboard_input, world.keyboard_device);
-    world.keyboard_ready = false;
+    close_device(keyboard_slot);
 }
 
 void release_mouse() {
-    if (!world.mouse_ready) return;
-    world.mouse_ready = false;
-    close_device(world.mouse_input, world.mouse_device);
+    close_device(mouse_slot);
 }
